The ink text tests for CPrnInkInfo can only work with printer "P": the fake knows no other data file, and it gives the same texts whatever path it is asked to read. Reading the wrong driver's file would therefore go unnoticed.

Let the fake serve a second printer with its own texts, and let tests set the paths and values. Cover switching between printers in one object, a new object picking up a changed path, the last cartridge number, and labels just within and just over the 128-character limit. Existing checks must stay.

FakeDataFile stands in for the driver's data file in the CPrnInkInfo tests. Its DataFileOf answers one fixed path for printer "P" and nullopt for any other name. Its InkInfo looks only at the key and leaves the data file parameter unnamed, so the path handed to it has no influence on the answer.

That is the weak point. DriverDataFile splits the work into two steps: first find the printer's data file, then read a key of its "InkInfo" section. The tests count how often the first step happens, but they check nothing about whether its result reaches the second step. A CPrnInkInfo that passed an empty string or a stale path would still get every text the tests expect.

A concrete call shows this. Today InkInfo(L"C:\\drv\\OTHER.DAT", L"BK") returns the text ending in 212, although DataFileOf never gives out that path. Once the values are stored per path, the same call returns the text of that second file, INK/912, and a path that no entry mentions returns nullopt. Wrong paths then show up as wrong or missing texts in ordinary assertions.

The change of printer is tested only halfway for the same reason. The views table ends by going from "P" to "Q", and "Q" has no data file, so the expected answer is an empty string. This proves that the texts of "P" are not reused for a printer without a file. It does not prove that a second working printer gets its own texts, or that the object recovers when it is asked about the first printer again.

I want the fake to hold two plain tables as public members: printer name to path, and the pair of path and key to value. The defaults keep the path and the three texts that "P" has now, so the existing expectations hold without being touched. Printer "R" gets a second path with two texts of its own, and "Q" stays absent. Public members suit this fake, because lookups is already one.

I considered recording the paths passed to InkInfo and comparing them afterwards. That would catch a wrong path too, but each test would need an additional check, and a test that omitted it would be as blind as the present ones. With the path as part of the key, any test that expects a text also checks the path. A separate fake class for the second printer would not help either, since the interesting case is one CPrnInkInfo object that serves both printers from one source.

The pair key needs std::pair, so I include <utility> directly. The key arrives as a std::wstring_view while the table stores std::wstring, so InkInfo has to build a string for the search. That cost does not matter in a test.

The first new test switches printers within one object. It reads cartridge 0 of "P", then several cartridges of "R", and expects two lookups in total at that point, because the header says the data file is looked up once per object and printer. It also asks "R" for cartridge 2, whose key exists only in the file of "P", and expects a failure there. Afterwards it returns to "P", asks for "Q", and goes back to "R". I leave the lookup count open after the return, because the header does not say clearly whether a path is remembered across a detour to another printer.

Cartridge number 15 deserves a place in the same test. The header gives "OR" as the key for 15, the last of the sixteen, while the present checks in this area jump from 4 to 16. The file of "R" has a value for it and the file of "P" does not. Reading 15 therefore gives INK, 927 and XL on three lines for "R" and fails for "P". In the existing test I add the failing call for "P", so its comment about five calls and two failures has to say six and three.

The second new test covers the other half of "once per object". After a first object has read from "P", the test points "P" to the other path. The first object must go on giving the text ending in 212 with a single lookup, while a newly built object must give the 912 text and raise the count to two. This needs an editable path table, which the present hard-coded return statement does not allow.

The length limit is the other case that needs editable values. The header says that the vertical form must fit 128 characters with its terminator, and every '/' turns into CR LF, so it grows by one character. The present long value contains no '/', so this growth never meets the limit. A value of INK/ followed by 122 letters has 126 characters and becomes 127, which fits. With 123 letters it has 127 characters and becomes 128, which leaves no room for the terminator, so GetVifInkInfoVertical must return false.

I keep those values at 127 characters or fewer on purpose. A longer value is cut to 127 first, and then a failure could not be attributed to the line breaks alone. With these two lengths, the only difference between success and failure is one character in the vertical result.

The views need the same boundary, because they get an empty string instead of false. There I use values made only of separators: 63 of them give 126 characters and fit, and 64 give 128 and do not. The cartridge line for the 64-character value must still be complete, since CartridgeTypeLine appends the value without converting it. Cartridge 15 of the same printer must also keep its label, which shows that one unusable value does not affect the others.

The views table gains rows for "R" and a final return to "P" after "Q". Its comment speaks of the last row, which would no longer be the "Q" row, so it has to be reworded. The failure message prints only the string id and the cartridge number, and with several printers these no longer identify a row, so I add the printer name. The opening comment also describes a single fake data file and needs to mention both printers. CPrnInkInfo itself needs no change, because all the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Drives the dialog model by hand against a fake channel: a test queues replies, calls Start and
  * then plays the window's part by calling OnReply itself, which fixes the order of events.
  * Expected texts come from two small tables, one of resource strings and one of cartridge codes.
- * The later tests read ink texts through CPrnInkInfo from a fake data file that counts its
- * lookups, first by the direct calls and then through the views' interface.
+ * The later tests read ink texts through CPrnInkInfo from a fake that holds one data file for each
+ * of two printers and counts the lookups. They use the direct calls first and then the views'
+ * interface.
  */
 #include "monitor/ink/ink_info_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/ink/fake_cartridge_channel.h"
@@ -164,22 +166,39 @@
   EXPECT_EQ(channel.closes, 0);
 }
 
+// The data files of printers "P" and "R".
+constexpr wchar_t kDataFileP[] = L"C:\\drv\\VRX7.DAT";
+constexpr wchar_t kDataFileR[] = L"C:\\drv\\OTHER.DAT";
+
+// Answers from two tables, which a test may change. A value is found only under the path of its own
+// data file, so reading the wrong file gives a wrong text or none.
 class FakeDataFile final : public DriverDataFile {
  public:
   std::optional<std::wstring> DataFileOf(const std::wstring& printer) override {
-    // Counted before the printer is compared, so failed lookups count too.
+    // Counted before the printer is searched for, so failed lookups count too.
     ++lookups;
-    if (printer != L"P") return std::nullopt;
-    return L"C:\\drv\\VRX7.DAT";
-  }
-  std::optional<std::wstring> InkInfo(const std::wstring&, std::wstring_view key) override {
-    if (key == L"BK") return L"ORV/212";
-    if (key == L"CY") return L"ORV/213/XL";
-    // Longer than the 127-character limit and without a '/', so the cut length survives the
-    // vertical conversion.
-    if (key == L"MA") return std::wstring(200, L'm');
-    return std::nullopt;
-  }
+    const auto it = data_files.find(printer);
+    if (it == data_files.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<std::wstring> InkInfo(const std::wstring& data_file, std::wstring_view key) override {
+    const auto it = ink_info.find({data_file, std::wstring(key)});
+    if (it == ink_info.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Printer -> path. Any other printer, such as "Q", has no data file.
+  std::map<std::wstring, std::wstring> data_files = {{L"P", kDataFileP}, {L"R", kDataFileR}};
+  // (path, key) -> value
+  std::map<std::pair<std::wstring, std::wstring>, std::wstring> ink_info = {
+      {{kDataFileP, L"BK"}, L"ORV/212"},
+      {{kDataFileP, L"CY"}, L"ORV/213/XL"},
+      // Longer than the 127-character limit and without a '/', so the cut length survives the
+      // vertical conversion.
+      {{kDataFileP, L"MA"}, std::wstring(200, L'm')},
+      {{kDataFileR, L"BK"}, L"INK/912"},
+      {{kDataFileR, L"OR"}, L"INK/927/XL"},
+  };
   int lookups = 0;
 };
 
@@ -194,8 +213,9 @@
   ASSERT_TRUE(info.GetVifInkInfoVertical(L"P", 3, text));  // cut to 127 characters
   EXPECT_EQ(text.size(), 127u);
   EXPECT_FALSE(info.GetVifInkInfoVertical(L"P", 4, text));
+  EXPECT_FALSE(info.GetVifInkInfoVertical(L"P", 15, text));  // only the file of "R" has it
   EXPECT_FALSE(info.GetVifInkInfoVertical(L"P", 16, text));
-  // The five calls above, including the two that fail, share one lookup because the printer stays
+  // The six calls above, including the three that fail, share one lookup because the printer stays
   // "P".
   EXPECT_EQ(file.lookups, 1);  // once per object
   EXPECT_EQ(info.GetCardridgeTypeNum(L"P", 1000, 0), L"Type ORV/212");
@@ -204,6 +224,62 @@
   EXPECT_FALSE(info.GetCardridgeTypeNum(L"Q", 1000, 0));
   EXPECT_TRUE(info.GetCardridgeTypeName(kIdsLogoGenuine, text));
   EXPECT_EQ(text, L"Genuine");
+}
+
+// One object is asked about several printers in turn and must read each one's own file.
+TEST(PrnInkInfo, EachPrinterReadsItsOwnDataFile) {
+  FakeDataFile file;
+  CPrnInkInfo info(file, Strings);
+  std::wstring text;
+  ASSERT_TRUE(info.GetVifInkInfoVertical(L"P", 0, text));
+  EXPECT_EQ(text, L"ORV\r\n212");
+  EXPECT_EQ(file.lookups, 1);
+
+  ASSERT_TRUE(info.GetVifInkInfoVertical(L"R", 0, text));
+  EXPECT_EQ(text, L"INK\r\n912");
+  ASSERT_TRUE(info.GetVifInkInfoVertical(L"R", 15, text));  // "OR", the last key
+  EXPECT_EQ(text, L"INK\r\n927\r\nXL");
+  // Only the file of "P" has "CY".
+  EXPECT_FALSE(info.GetVifInkInfoVertical(L"R", 2, text));
+  EXPECT_EQ(info.GetCardridgeTypeNum(L"R", 1000, 0), L"Type INK/912");
+  EXPECT_EQ(file.lookups, 2);  // one for each printer so far
+
+  // Back to "P", and then to "R" by way of a printer without a data file.
+  EXPECT_EQ(info.GetCardridgeTypeNum(L"P", 1000, 2), L"Type ORV/213/XL");
+  EXPECT_FALSE(info.GetVifInkInfoVertical(L"Q", 0, text));
+  ASSERT_TRUE(info.GetVifInkInfoVertical(L"R", 0, text));
+  EXPECT_EQ(text, L"INK\r\n912");
+}
+
+// An object keeps the path it has looked up; a new object asks for it again.
+TEST(PrnInkInfo, NewObjectLooksUpTheDataFileAgain) {
+  FakeDataFile file;
+  std::wstring text;
+  CPrnInkInfo first(file, Strings);
+  ASSERT_TRUE(first.GetVifInkInfoVertical(L"P", 0, text));
+  file.data_files[L"P"] = kDataFileR;
+  ASSERT_TRUE(first.GetVifInkInfoVertical(L"P", 0, text));
+  EXPECT_EQ(text, L"ORV\r\n212");
+  EXPECT_EQ(file.lookups, 1);
+
+  CPrnInkInfo second(file, Strings);
+  ASSERT_TRUE(second.GetVifInkInfoVertical(L"P", 0, text));
+  EXPECT_EQ(text, L"INK\r\n912");
+  EXPECT_EQ(file.lookups, 2);
+}
+
+// A '/' becomes two characters, and the result must fit 128 together with its terminator. Neither
+// value is long enough to be cut first.
+TEST(PrnInkInfo, LineBreaksCountTowardsTheLimit) {
+  FakeDataFile file;
+  file.ink_info[{kDataFileP, L"BK"}] = L"INK/" + std::wstring(122, L'x');  // 126, vertical 127
+  file.ink_info[{kDataFileP, L"CY"}] = L"INK/" + std::wstring(123, L'x');  // 127, vertical 128
+  CPrnInkInfo info(file, Strings);
+  std::wstring text;
+  ASSERT_TRUE(info.GetVifInkInfoVertical(L"P", 0, text));
+  EXPECT_EQ(text, L"INK\r\n" + std::wstring(122, L'x'));
+  EXPECT_EQ(text.size(), 127u);
+  EXPECT_FALSE(info.GetVifInkInfoVertical(L"P", 2, text));
 }
 
 // What the status window's views get through their lookup interface: the
@@ -220,14 +296,32 @@
   } cases[] = {
       {L"P", 0, 0, L"ORV\r\n212"}, {L"P", 0, 2, L"ORV\r\n213\r\nXL"}, {L"P", 0, 4, L""},   {L"P", 0, -1, L""},
       {L"P", 1000, 0, L"Type ORV/212"}, {L"P", 999, 0, L""},               {L"P", 1000, 4, L""}, {L"Q", 0, 0, L""},
+      {L"R", 0, 0, L"INK\r\n912"}, {L"R", 0, 15, L"INK\r\n927\r\nXL"}, {L"R", 0, 2, L""},
+      {L"R", 1000, 15, L"Type INK/927/XL"}, {L"Q", 1000, 0, L""}, {L"P", 0, 0, L"ORV\r\n212"},
   };
-  // One object serves the whole table, so the last row also shows that going from "P" to "Q" does
-  // not reuse the data file of "P".
+  // One object serves the whole table, so the rows from the first "Q" on also show that a change of
+  // printer does not reuse the data file of the printer before.
   for (const auto& c : cases) {
     const std::wstring got = c.string_id == 0 ? lookup.InkLabel(c.printer, c.cartridge)
                                               : lookup.CartridgeTypeLine(c.printer, c.string_id, c.cartridge);
-    EXPECT_EQ(got, c.expected) << c.string_id << " " << c.cartridge;
-  }
+    EXPECT_EQ(got, c.expected) << c.printer << " " << c.string_id << " " << c.cartridge;
+  }
+}
+
+// A label that does not fit is empty for the views; the cartridge line, which keeps every '/', and
+// the printer's other labels are not affected.
+TEST(PrnInkInfo, ViewsGetNoLabelThatDoesNotFit) {
+  FakeDataFile file;
+  file.ink_info[{kDataFileR, L"BK"}] = std::wstring(63, L'/');  // vertical 126
+  file.ink_info[{kDataFileR, L"CY"}] = std::wstring(64, L'/');  // vertical 128
+  CPrnInkInfo info(file, Strings);
+  window::InkInfoLookup& lookup = info;
+  std::wstring breaks;
+  for (int i = 0; i < 63; ++i) breaks += L"\r\n";
+  EXPECT_EQ(lookup.InkLabel(L"R", 0), breaks);
+  EXPECT_EQ(lookup.InkLabel(L"R", 2), L"");
+  EXPECT_EQ(lookup.CartridgeTypeLine(L"R", 1000, 2), L"Type " + std::wstring(64, L'/'));
+  EXPECT_EQ(lookup.InkLabel(L"R", 15), L"INK\r\n927\r\nXL");
 }
 
 }  // namespace
